Simplify how the document handler reads a section's properties, without changing any result. Today the four page margins are spelled out once where a new section clears them and again where their values are read, so the two lists have to be kept in step by hand. The lookup that turns a word attribute into a measure is also repeated for margins, width and height, and the section type is fetched twice to decide whether the section begins a page. Each of these should be stated once, so that clearing and reading cannot drift apart. Paper size, margins and page starts must come out exactly as now.

The geometry in `info_` is meant to be that of the last section, so it depends on two pieces of code agreeing. `startSection` clears the paper size and the left, right, top and bottom margins, and `readPageMargins` assigns the same four margins from the attributes "left", "right", "top" and "bottom". Nothing ties the two lists together. If a margin were handled in `readPageMargins` but forgotten in `startSection`, a value from an earlier section would survive into a later one that gives no margins, and the code would still compile.

Two smaller repetitions sit in the same job. The expression `measureValue(attributes.value(kWord, ...))` appears in `margin` and twice more in `readPageSize`. In `start`, the `sectionType` case calls `value(attributes)` once for the comparison with "continuous" and, when that does not match, again for "nextColumn". None of this is wrong today, so what I want is a tidier statement of the same rules.

For the margins I pair each attribute name with a pointer to the `DocumentInfo` member that holds the value, in a constant table called `kPageMargins`. `startSection` walks the table to reset, and `readPageMargins` walks it to assign. A helper that only reset the four members would shorten `startSection` but leave the second list in place, so the drift would still be possible. Turning the margins into an array inside `DocumentInfo` would also work, but that structure is shared by the readers of all document formats, which makes it far too wide a change for this purpose. Pointers to members leave the structure alone.

The other two repetitions become small functions in the unnamed namespace. `measure` looks up a word attribute and converts it, and `margin`, the width and the height all go through it. `beginsPage` takes the section type as a string view and holds the comparison with "continuous" and "nextColumn", so the attribute is fetched once. The check that the type stands directly inside the section's properties stays in `start`, because it depends on `outer()`, which belongs to the handler. The comment there describes both rules at present, so I split it and each half stands beside the code it explains.

A concrete margins element shows that the values hold. `measureValue` reads bare numbers as twentieths of a point, so left="1440" gives 72 points and top="-720" gives -36, which `margin` turns into 36. If right and bottom are absent, their lookups yield no measure and those two members are assigned an empty optional. The present assignments produce exactly this, and the loop does too, because it calls the same `margin` with the same four names in the same order. For a page size with w="12240" and h="15840", both forms give 612 by 792 points, and when h is missing the paper size is left as it was, which after `startSection` means unset.

The section type needs a little care when the value is missing. `value` then returns a view whose data is null, and such a view compares as an empty string. It differs from both "continuous" and "nextColumn", so `sectionBeginsPage_` becomes true now and stays true with `beginsPage`. For "continuous" both forms give false, and for "nextPage" both give true. Passing the view by value is safe, since it is only used during the call, while the attributes are still valid.

There are two language details to get right. In `info_.*side.points` the plain member access binds more tightly than `.*`, so it selects the member that `side.points` designates, but calling `reset()` on the result needs parentheses around the whole expression. The loop variable is called `side` rather than `margin`, because `readPageMargins` calls the function `margin` inside its loop and a variable of that name would hide it.

No caller has to change, since the class keeps its interface and the new names are local to this source file. A useful test is a document with two sections where the first gives all four margins and the second gives none, expecting every margin to be unset at the end. A second one should give four different margins, one of them negative, and check each member separately, because a wrong pairing in the table is the one new mistake this form allows. Section types "continuous", "nextColumn", "nextPage" and a missing value would cover `beginsPage`.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// A margin of the page: the attribute that gives it and its place in the document's information.
+struct PageMargin {
+    std::string_view attribute;
+    std::optional<double> DocumentInfo::*points;
+};
+
+constexpr PageMargin kPageMargins[] = {
+    {"left", &DocumentInfo::leftMargin},
+    {"right", &DocumentInfo::rightMargin},
+    {"top", &DocumentInfo::topMargin},
+    {"bottom", &DocumentInfo::bottomMargin},
+};
+
+// Every type except continuous and nextColumn begins a page, also one that is not given.
+bool beginsPage(std::string_view sectionType) {
+    return sectionType != "continuous" && sectionType != "nextColumn";
+}
+
+std::optional<double> measure(const XMLAttributes& attributes, std::string_view name) {
+    return measureValue(attributes.value(kWord, name));
+}
+
 // A margin that the page's header cannot push is written as a negative one.
 std::optional<double> margin(const XMLAttributes& attributes, std::string_view name) {
     // The sign is dropped either way, so the margins reported are magnitudes.
-    std::optional<double> points = measureValue(attributes.value(kWord, name));
+    std::optional<double> points = measure(attributes, name);
     return points ? std::optional(std::abs(*points)) : std::nullopt;
 }
 
@@ -24,10 +46,8 @@
     case Element::document: isTextDocument_ = true; break;
     case Element::section: startSection(); break;
     case Element::sectionType:
-        // Only a type directly inside the section's properties counts; every value except
-        // continuous and nextColumn begins a page.
-        if (outer() == Element::section)
-            sectionBeginsPage_ = value(attributes) != "continuous" && value(attributes) != "nextColumn";
+        // Only a type directly inside the section's properties counts.
+        if (outer() == Element::section) sectionBeginsPage_ = beginsPage(value(attributes));
         break;
     case Element::pageSize: readPageSize(attributes); break;
     case Element::pageMargins: readPageMargins(attributes); break;
@@ -56,10 +76,7 @@
     // left in info_.
     sectionBeginsPage_ = true;
     info_.paperSize.reset();
-    info_.leftMargin.reset();
-    info_.rightMargin.reset();
-    info_.topMargin.reset();
-    info_.bottomMargin.reset();
+    for (const PageMargin& side : kPageMargins) (info_.*side.points).reset();
 }
 
 // Its properties stand in its last paragraph, those of the last section behind all paragraphs.
@@ -92,17 +109,13 @@
 }
 
 void DocumentHandler::readPageSize(const XMLAttributes& attributes) {
-    auto width = measureValue(attributes.value(kWord, "w")),
-         height = measureValue(attributes.value(kWord, "h"));
+    auto width = measure(attributes, "w"), height = measure(attributes, "h");
     // The paper size is kept only when both width and height are present and positive.
     if (width && height && *width > 0 && *height > 0) info_.paperSize = DocumentSize{*width, *height};
 }
 
 void DocumentHandler::readPageMargins(const XMLAttributes& attributes) {
-    info_.leftMargin = margin(attributes, "left");
-    info_.rightMargin = margin(attributes, "right");
-    info_.topMargin = margin(attributes, "top");
-    info_.bottomMargin = margin(attributes, "bottom");
+    for (const PageMargin& side : kPageMargins) info_.*side.points = margin(attributes, side.attribute);
 }
 
 void DocumentHandler::startNote(Element element, const XMLAttributes& attributes) {
